When the preview's pages have to be laid out anew before printing, the page range is still counted against the old pages. Someone who prints all pages of a finished preview loses the last ones, without a word, if the new layout is longer. Someone whose chosen pages all lie past the new end gets no explanation, and the printer job is begun anyway.

Printing the whole of a finished preview should print the whole new layout. If no chosen page exists, the user should be warned with the current page count, and no printer job or PDF file should be started.

The constructor turns `fromPage` and `toPage` into the indexes `fromPage - 1` and `toPage - 1` and hands them to `PageRangeSink` before it decides whether the shown layout can be reused. Those numbers come from the pages the user saw. When `m_printsShown` is false and the print component has a grid, a new `PrintRun` lays that grid out from scratch. Its page count can differ, because the rows have changed or the paper is another one. The range does not take this into account.

Take a finished preview of 5 pages, a request for pages 1 to 5, and rows added since, so that the new layout has 6 pages. Today the last index is 4. The range sink ends the run once its last page is done, so index 5 is not printed. The handler has branches only for `Failed` and `Changed`, so the user hears nothing. With the change, the last index becomes `INT_MAX`, no page index reaches it, and the run goes on to the natural end of the layout, so all 6 pages are printed.

The opposite case is a request for page 5 alone when the new layout has 3 pages. Index 4 never arrives, the run ends as `Complete`, and again no branch of the handler applies. Moreover, `PageRangeSink` forwards `begin` directly to the `PrinterSink`, so the printer job is begun before anyone knows whether a page will follow. The result is probably a blank sheet or an empty PDF file. After the change the user gets a warning that states 3 pages, and the printer is never begun.

I widen the range only when the request clearly means everything: `fromPage` is at most 1, the shown layout is `done()`, and `toPage` reaches its `finishedPages()`. A request for pages 4 to 5 of 5 could mean the end of the document or just those two numbers, so it keeps its numbers. An unfinished preview also keeps them, because its page count is not yet the total. When the shown pages are reused, the range stays as it was asked for. For that reason `m_printsShown` has to be computed before the sink is built.

To start the printer late, I derive `LatePrinterSink` from `PrinterSink` within this file. Its `begin` does nothing, its first `page` calls `PrinterSink::begin` and then paints, and its `end` passes on only if the job was begun. This works because `page` receives the same layout that `begin` would have received. Doing the same inside `PageRangeSink` would need a new member in the header. Changing `PrinterSink` itself would affect its other users, who may rely on the job starting at once.

One consequence is that a printer that cannot be started is now reported at the first page of the range instead of at the beginning of the run. That is within the contract of `PageSink::page`, which may throw `AppError` when a page cannot be taken. I set `m_begun` before calling `PrinterSink::begin`, so that if it throws, `end` still reaches the base class and can clean up. Another consequence is that a job stopped, refused or interrupted by a ledger change before its first page leaves the printer untouched.

The warning belongs in the existing `finished` handler, because only then is the real page count known. It applies when the outcome is `Complete` and the run's layout has fewer finished pages than `fromPage`. A run that ended early because its range was done has another outcome or enough pages, so it cannot trigger the warning. I check the layout pointer because `PrintRun` documents it as null after a refusal. The text does not mention a new layout, since the same condition also holds for reused pages if a caller asks beyond their end. `finished()` is still emitted after the box, as it is for the other warnings.

If only part of the range exists, for example pages 2 to 5 of a new layout with 3 pages, pages 2 and 3 are printed and no warning appears. The job then contains everything from page 2 to the end of the print-out, so I see nothing the user has to do again.

Tests should pin down three cases. A finished preview printed whole after rows were added should produce every page of the new layout, while a partial range should keep its bounds. A start page past the new end should give exactly one warning containing the page count, leave a PDF target unwritten and still emit `finished()`. The message box answerer makes that warning checkable without a modal box.

@@ -2,7 +2,8 @@
  * Prints a page range from the preview. PageRangeSink wraps a PrinterSink, passes on only the
  * pages in the range and asks the run to stop after the last one. PreviewPrinting either reprints
  * the shown layout or lays the grid out again, then starts a PrintRun and reports its outcome. The
- * sink is shared with the run, so stop() reaches a job in progress.
+ * sink is shared with the run, so stop() reaches a job in progress. The printer's job starts with
+ * the first page in the range, and a request for all shown pages takes in all pages of a new layout.
  */
 #include "gridsvc/preview/PreviewPrinting.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QPrinter>
+#include <climits>
 
 PageRangeSink::PageRangeSink(std::shared_ptr<PageSink> inner, int first, int last)
     : m_inner(std::move(inner)), m_first(first), m_last(last)
@@ -48,13 +50,52 @@
     return std::abs(paper.width() - width) <= kTolerance && std::abs(paper.height() - height) <= kTolerance;
 }
 
+namespace {
+const QString kNoSuchPage = QStringLiteral("现在一共只有 %1 页，没有所选的页，未打印任何内容。");
+
+// A printer whose job starts with the first page it is handed: a range without any page of the
+// print-out leaves neither an empty job nor an empty PDF file.
+class LatePrinterSink : public PrinterSink {
+public:
+    using PrinterSink::PrinterSink;
+    void begin(PrintLayout &) override {}
+    void page(PrintLayout &layout, int index) override
+    {
+        if (!m_begun) {
+            // Set first, so that end() also reaches a job that failed to start.
+            m_begun = true;
+            PrinterSink::begin(layout);
+        }
+        PrinterSink::page(layout, index);
+    }
+    void end(PrintLayout *layout, PrintOutcome outcome) override
+    {
+        if (m_begun)
+            PrinterSink::end(layout, outcome);
+    }
+
+private:
+    bool m_begun = false;
+};
+
+// Whether the range takes in all of a finished layout; an unfinished one has no total yet.
+bool CoversAll(const PrintLayout &shown, int fromPage, int toPage)
+{
+    return fromPage <= 1 && shown.done() && toPage >= shown.finishedPages();
+}
+} // namespace
+
 PreviewPrinting::PreviewPrinting(std::unique_ptr<QPrinter> printer, std::shared_ptr<PrintLayout> shown,
                                  TPrintDBGrid &print, int fromPage, int toPage, QObject *parent)
     : QObject(parent), m_printer(std::move(printer))
 {
+    m_printsShown = shown && shown->isCurrent() && SameSheet(shown->device(), *m_printer);
     // Pages from 1 become indexes from 0, so pages 2 to 3 are indexes 1 to 2.
-    m_sink = std::make_shared<PageRangeSink>(std::make_shared<PrinterSink>(*m_printer), fromPage - 1, toPage - 1);
-    m_printsShown = shown && shown->isCurrent() && SameSheet(shown->device(), *m_printer);
+    int last = toPage - 1;
+    // A new layout can have more pages than the shown one: all of those then means all of these.
+    if (!m_printsShown && shown && CoversAll(*shown, fromPage, toPage))
+        last = INT_MAX;
+    m_sink = std::make_shared<PageRangeSink>(std::make_shared<LatePrinterSink>(*m_printer), fromPage - 1, last);
     if (m_printsShown)
         m_run = std::make_unique<PrintRun>(shown, m_sink);
     else if (print.dbGrid())
@@ -62,11 +103,14 @@
     // With neither reusable pages nor a grid, no run starts and finished is never emitted.
     if (!m_run)
         return;
-    connect(m_run.get(), &PrintRun::finished, this, [this](PrintOutcome outcome, const QString &message) {
+    connect(m_run.get(), &PrintRun::finished, this, [this, fromPage](PrintOutcome outcome, const QString &message) {
+        const std::shared_ptr<PrintLayout> layout = m_run->layout();
         if (outcome == PrintOutcome::Failed && !message.isEmpty())
             MessageBoxes::ShowWarning(message);
         else if (outcome == PrintOutcome::Changed)
             MessageBoxes::ShowWarning(PrintMessages::kLedgerChanged);
+        else if (outcome == PrintOutcome::Complete && layout && layout->finishedPages() < fromPage)
+            MessageBoxes::ShowWarning(kNoSuchPage.arg(layout->finishedPages()));
         emit finished();
     });
     m_run->start();
